uio_poke reaches only one 32-bit register per run, so looking at a block of neighbouring registers means starting the program once for each word and piecing the output together. Please add a read-only `-d <address> <count>` option that prints that many consecutive words, with the address shown often enough to find a register in the output. No register should be read twice in a dump, since reads can have side effects in the FPGA. A count of zero, or one that runs past the register window, should be refused before anything is read. Leaving the count out should get a short reminder, and the help should list the option.

The help text offers `-r <address>` and `-w <address> <value>`, and both work on a single word. `command` forms one pointer, `window + address / 4`, and a write ends in one `*word = value`. Anyone who wants to compare a block of registers has to run the program once per word, and each run searches for the device and maps it again.

The need is for a read that covers a range. I considered letting `-r` take an optional third argument, but that would change what an already accepted command line means. A script that passes something extra after the address today would probably start getting a different result. A separate letter avoids this. `-d` currently falls into the last `else` and is answered with `Wrong option: -d`, so no useful behaviour is lost by giving it a meaning.

The side effects of reads decide how the loop has to work. The comment below the argument checks says that the word is read whatever the option, before the option is looked at. If the dump simply looped over the whole range, it would read the register at `address` a second time, and a register that clears or advances on read would then show the wrong value. I therefore pass the word that is already in `current` to the dump as its first value, and the loop touches the window only from the second word on. Each register in the range is read exactly once, in ascending order.

The count has to be checked in the same place as the write value, before the window is touched. By that point `address` has been accepted, so `(window_bytes - address) / 4` is the number of words from there to the end of the window, and it is at least 1. Comparing the count with that number avoids computing an end address from an unchecked count, which could wrap around in 32 bits. A zero count is refused as well, because a dump of nothing is almost certainly a typing mistake.

I use `parse_number` for the count, so it follows the same rules as addresses and values: `0x10` means sixteen words and `16` means the same. Text that contains no number, such as `abc`, parses to 0 and is then caught by the range check. `-1` becomes 4294967295 and is refused for the same reason. A number that does not fit in 32 bits gets its own message, in the same wording as the one for a value.

Take `-d 0x10 3` on a window where the words at 0x10, 0x14 and 0x18 hold 1, 2 and 3. Today the answer is `Wrong option: -d` followed by the usage hint, and none of the three values is printed. With the new option the output has a `Dump:` header with address 0x00000010 and `count = 3`, and then the line `0x00000010: 0x00000001 0x00000002 0x00000003`.

The end of the window is the other case worth working through. For `-d 0xFFF8 3`, `window_bytes` is 0x10000, so two words remain. The count 3 is refused with a message that gives the range 1 to 2, and the status is `exit_refused`. `-d 0xFFF8 2` is accepted and stops at the last word, 0xFFFC. I prefer refusing to shortening the dump silently, because a script could otherwise take a short result for a complete one.

A dump can be as long as 16384 words, so the layout matters. Four words per line, with the offset of the first word at the start of each line, keeps the lines short and lets a reader work out any register's address. The last line ends after the last word even when it is not full. A missing count is handled like a missing value for `-w`: `dumping` needs exactly four arguments, just as `writing` does, and any other `-d` line that gets this far is answered with `Count missing` and the usage hint. That answer comes after the first word has been read, which is also what happens for `-w` today.

The help needs a line for the option, and two comments need small corrections. The description at the top speaks of one word only, and the comment on `complain` names addresses and values but not counts. The signature of `command` stays as it is, so the call in the fuzzer still compiles. The fuzzer also tests the address with `parse_number` and `word_in_window`, and a dump goes through those address checks like any other option, so I expect that condition to keep holding.

Tests should pin down a dump of one word, one of exactly four and one of five, because the line breaks depend on those counts. They should also cover the last permitted count at 0xFFF8, the first refused one, a zero count and a missing count. A dump should leave the window's contents unchanged. Showing that each register is read only once is harder with a window in ordinary memory, so that property probably has to rest on reading the loop.

@@ -1,5 +1,5 @@
 // uio_poke: finds the UIO device "hm2-socfpga0", maps the first 64 KiB of
-// it and reads or writes one 32-bit word there.
+// it and reads or writes one 32-bit word there, or dumps a run of words.
 #include "uio_poke.hpp"
 
 #include <cctype>
@@ -39,9 +39,9 @@
     fflush(out);
 }
 
-// An address or value refused before the window is touched goes to `err`,
-// after `out` is flushed so that the two keep their order when they share a
-// terminal or a file.
+// An address, value or count refused before the window is touched goes to
+// `err`, after `out` is flushed so that the two keep their order when they
+// share a terminal or a file.
 void complain(FILE *out, FILE *err, const char *format, ...) __attribute__((format(printf, 3, 4)));
 void complain(FILE *out, FILE *err, const char *format, ...) {
     fflush(out);
@@ -60,6 +60,24 @@
     fputs(" -h For this help message.\n", out);
     fputs(" -r For reading an address: [-r <address>]\n", out);
     fputs(" -w For writing an address: [-w <address> <value>]\n", out);
+    fputs(" -d For dumping words from an address on: [-d <address> <count>]\n", out);
+}
+
+// Prints `count` words from byte offset `address` on, each line headed by the
+// offset of its first word. The range must lie inside the window. The word at
+// `address` has been read already and comes in as `first`: a register read
+// can have side effects, so none is read twice.
+void dump_words(FILE *out, const volatile uint32_t *window, uint32_t address, uint32_t count, uint32_t first) {
+    constexpr uint32_t words_per_line = 4;
+    fprintf(out, "Dump: Address   0x%08X\tcount = %u\n", address, count);
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint32_t offset = address + i * 4;
+        const uint32_t word = i == 0 ? first : window[offset / 4];
+        if (i % words_per_line == 0) fprintf(out, "0x%08X:", offset);
+        fprintf(out, " 0x%08X", word);
+        const bool line_full = i % words_per_line == words_per_line - 1;
+        if (line_full || i == count - 1) fputc('\n', out);
+    }
 }
 
 // The option letter is the second character of the first argument; an empty
@@ -129,6 +147,21 @@
             complain(out, err, "    ERROR: value %s does not fit in 32 bits\n", argv[3]);
             return exit_refused;
         }
+        const bool dumping = option == 'd' && argc == 4;
+        uint32_t count = 0;
+        if (dumping) {
+            if (!parse_number(argv[3], count)) {
+                complain(out, err, "    ERROR: count %s does not fit in 32 bits\n", argv[3]);
+                return exit_refused;
+            }
+            // Words from `address` to the end of the window, at least 1.
+            const uint32_t available = static_cast<uint32_t>((window_bytes - address) / 4);
+            if (count == 0 || count > available) {
+                complain(out, err, "    ERROR: count %u is not in the range 1 to %u for address 0x%08X\n", count,
+                         available, address);
+                return exit_refused;
+            }
+        }
 
         // The word is read whatever the option, before the option is looked at.
         volatile uint32_t *word = window + address / 4;
@@ -142,6 +175,10 @@
             fprintf(out, "Wrote:  0x%08X\t %u\tto Address --> 0x%08X\t%u \n", value, value, address, address);
         } else if (option == 'w') {
             fprintf(out, "Value missing %s", use_help);
+        } else if (dumping) {
+            dump_words(out, window, address, count, current);
+        } else if (option == 'd') {
+            fprintf(out, "Count missing %s", use_help);
         } else {
             fprintf(out, "Wrong option: %s\n %s\n", argv[1], use_help);
         }
